The registration tests leave several starts on an untidy system unchecked. Rollback is tried only with a refused icon and on an otherwise empty registry. No test starts again after a refusal, covers a mimeapps.list that has no handler for our scheme yet, or deletes the desktop entry between starts. The in-memory registry also makes a missing value exist once it is read, so a check can pass for a value that was not written. Please cover these cases and make the registry stand-in honest, because they decide whether we damage other programs' settings.

The registry half of these tests rests on `InMemoryRegistry`, so I start with how far it can be trusted. `valueExists` answers with `values.count(path) > 0`, while `getValue` returns `values[path]`. On a `std::map`, `operator[]` inserts a default value for a missing key. A plain read therefore changes the registry, and the next `valueExists` for the same path answers true although nothing was written.

Take an empty map and a call of `getValue(kKey + "DefaultIcon\\")`. Under the present lines the call returns an empty string and leaves one entry in `values`, so `valueExists` for that path is then true. With a lookup through `find` the call still returns an empty string, but `values` stays empty and `valueExists` stays false. The second behaviour is that of a real registry, where reading creates nothing. It also matters for any check that compares the whole map after a failed start, because phantom entries would look like leftovers.

The same property of `operator[]` weakens one existing assertion. `EXPECT_EQ(registry.values[kKey + "URL Protocol"], "")` compares with an empty string, which is exactly what the map hands back for an absent path. On its own it cannot tell an empty value from a missing one, and it even creates the entry while checking. The count of four writes below it helps, but it does not say which path was written. I put a `valueExists` check in front of it, and the order is important, since the subscript would otherwise make the check true by itself.

The rollback test refuses one path, `kKey + "DefaultIcon\\"`, and then expects an empty map. That shows what happens when the icon fails, and says nothing about the other three values. The header promises that a partial registration is removed again, without tying this to a particular value. The natural test is therefore to refuse each of the four paths in turn, each time with a fresh registry. I do not need to know the order in which the values are written, because the expected result is the same for all of them.

An empty map is also a weak setting for a rollback, since a deletion that reaches too far leaves the same result as a correct one. I therefore store a default value for a class named `sonocraft2` before the start and keep a copy of the map. Afterwards the map has to equal that copy. This still demands that nothing of our own registration is left, and in addition it demands that the neighbour survives. The name is chosen because it begins with ours, which is where a careless prefix match goes wrong.

For a concrete case, let the refused path be `kKey + "URL Protocol"`. Today no test sets `failOn` to it. In the new loop the map holds one entry before the start, the `sonocraft2` default value, and it must hold exactly that entry after the start. If a scheme description were left behind, the comparison would fail and the printed maps would name it.

A rollback is only useful if the following start can succeed, so the same loop goes on from there. I clear `failOn` and `writes` and register once more with the same executable. Because the first start leaves nothing of ours, the second has to behave like a first start and write four values. This catches a remnant that makes a later start believe it is already registered. I keep this in the same test, because it needs precisely the state that the rollback has just produced.

I considered a parameterised gtest for the four paths. It would need a fixture and an instantiation for what is a short loop, so a loop with `SCOPED_TRACE` is enough. The trace prints the refused path, and a failure therefore still says which case broke. I pass `toRawUTF8()` to it, which gives the macro an ordinary C string.

On the desktop side, the risk lies in `mimeapps.list`, which belongs to the user and is shared with other programs. The comparison at the end of the existing test expects our handler on the line before the http handler. What I want to add is the file that has no line for our scheme. There are three shapes worth pinning: no `[Default Applications]` group at all, that group at the end of the file, and that group followed by another one. The last shape is the interesting one, since a line appended at the end of the file would land in the wrong group.

For these inputs I do not compare the full text. Nothing in the header says where in the group a new line goes, and a test that fixed the position would reject a correct result. Instead the fixture gets a small lookup that walks the lines, remembers the current group header and returns the value of a key in the requested group. With it I check our handler under the defaults, the unchanged http value, and `text/plain` under `[Added Associations]`. For the first shape the http value is empty before and after, which is why I read it before the start instead of writing the expected value down.

Each shape also gets a second start with the same path. It must return false, and the text must be the same as after the first one. That follows from the header, which says that both forms write nothing when the registration already names this executable. It protects against a line being inserted again on every launch. Between the shapes I delete the desktop entry, so that every first start has something to write and its true result is well founded.

One detail of JUCE needs care here. `replaceWithText` converts line endings to a carriage return and a line feed by default. I pass `"\n"` explicitly, so that the files have the form they have on an XDG desktop and the test does not depend on how foreign line endings are treated.

The last case is a desktop entry that disappears while `mimeapps.list` still names it, for example after a user cleans up the applications folder. The header says that each file is written only when it changes, and that the result is true when something was written. So the next start returns true, the entry has its former text again, and `mimeapps.list` keeps its text. I leave out the reverse case, in which the user picks another default later, because whether a start should take the scheme back is a question of policy that these tests should not settle in passing. The comment at the top of the file has to mention the new starting states as well.

@@ -4,7 +4,9 @@
  * that logs successful writes and can refuse one path, so they see both the final values and what
  * a repeat start writes. The desktop tests pin the quoting of the Exec value, then let
  * registerDesktopEntry work under temporary folders and read its files back as text. In both
- * halves a second start from the same path must write nothing.
+ * halves a second start from the same path must write nothing. Both halves also start on systems
+ * that are not clean: next to the settings of other programs, after a refused start, or with the
+ * desktop entry deleted.
  */
 #include "ui/librarian/UrlSchemeRegistration.h"
 
@@ -23,7 +25,11 @@
     juce::String failOn;
 
     bool valueExists(const juce::String& path) override { return values.count(path) > 0; }
-    juce::String getValue(const juce::String& path) override { return values[path]; }
+    juce::String getValue(const juce::String& path) override {
+        // Not operator[], which would store an empty value and so make a missing path exist.
+        const auto it = values.find(path);
+        return it != values.end() ? it->second : juce::String();
+    }
     bool setValue(const juce::String& path, const juce::String& value) override {
         // Refuses before storing or logging, so the failed path shows up in neither values nor
         // writes.
@@ -50,6 +56,8 @@
     InMemoryRegistry registry;
     urlscheme::registerInRegistry(registry, "C:\\Apps\\SonoCraft.exe");
     EXPECT_EQ(registry.values[kKey], "URL:Sonocraft Protocol");
+    // Asked first, because the subscript below yields an empty string for a missing value too.
+    EXPECT_TRUE(registry.valueExists(kKey + "URL Protocol"));
     EXPECT_EQ(registry.values[kKey + "URL Protocol"], "");
     EXPECT_EQ(registry.values[kKey + "shell\\open\\command\\"], "\"C:\\Apps\\SonoCraft.exe\" \"%l\"");
     EXPECT_EQ(registry.values[kKey + "DefaultIcon\\"], "\"C:\\Apps\\SonoCraft.exe\",0");
@@ -66,13 +74,30 @@
     EXPECT_EQ(registry.values[kKey + "DefaultIcon\\"], "\"C:\\Apps\\SonoCraft.exe\",0");
 }
 
+// The values of a full registration.
+const juce::String kValuePaths[] = {kKey, kKey + "URL Protocol", kKey + "shell\\open\\command\\",
+                                    kKey + "DefaultIcon\\"};
+
 TEST(UrlSchemeRegistryTest, APartialRegistrationIsRemoved) {
-    InMemoryRegistry registry;
-    // Refusing the icon leaves the rollback to clear whatever was stored before it. The map's
-    // deleteKey matches those paths when it is given the key without its trailing backslash.
-    registry.failOn = kKey + "DefaultIcon\\";
-    urlscheme::registerInRegistry(registry, "C:\\Apps\\SonoCraft.exe");
-    EXPECT_TRUE(registry.values.empty());
+    for (const auto& path : kValuePaths) {
+        SCOPED_TRACE(path.toRawUTF8());
+        InMemoryRegistry registry;
+        // Another program's scheme whose name begins with ours; the rollback must leave it alone.
+        registry.values["HKEY_CURRENT_USER\\Software\\Classes\\sonocraft2\\"] = "URL:Other Protocol";
+        const auto before = registry.values;
+
+        // Refusing one value leaves the rollback to clear whatever was stored before it. The map's
+        // deleteKey matches those paths when it is given the key without its trailing backslash.
+        registry.failOn = path;
+        urlscheme::registerInRegistry(registry, "C:\\Apps\\SonoCraft.exe");
+        EXPECT_EQ(registry.values, before);
+
+        // With nothing left behind, the next start registers in full like a first one.
+        registry.failOn.clear();
+        registry.writes.clear();
+        urlscheme::registerInRegistry(registry, "C:\\Apps\\SonoCraft.exe");
+        EXPECT_EQ(registry.writes.size(), 4);
+    }
 }
 
 // Two layers of escaping add up here. Quoting puts one backslash before $, a backtick, a quote or
@@ -104,6 +129,19 @@
     void SetUp() override { folders = {root.getFile().getChildFile("data"), root.getFile().getChildFile("config")}; }
     juce::File entry() const { return folders.dataHome.getChildFile("applications/sonocraft-url-handler.desktop"); }
     juce::File mimeApps() const { return folders.configHome.getChildFile("mimeapps.list"); }
+
+    // The value of a key inside one group of mimeapps.list, empty when it is missing. Where in the
+    // group the line stands does not matter.
+    juce::String mimeAppsValue(const juce::String& group, const juce::String& key) const {
+        juce::String current;
+        for (const auto& line : juce::StringArray::fromLines(mimeApps().loadFileAsString())) {
+            if (line.startsWith("["))
+                current = line;
+            else if (current == group && line.startsWith(key + "="))
+                return line.fromFirstOccurrenceOf("=", false, false);
+        }
+        return {};
+    }
 };
 
 TEST_F(UrlSchemeXdgTest, TheEntryIsCreatedOnceAndNamedTheDefault) {
@@ -139,4 +177,44 @@
               "x-scheme-handler/sonocraft=sonocraft-url-handler.desktop\nx-scheme-handler/http=browser.desktop\n");
 }
 
+TEST_F(UrlSchemeXdgTest, MimeAppsWithoutTheSchemeGainsItInTheDefaults) {
+    ASSERT_TRUE(folders.configHome.createDirectory());
+    // No group of defaults, the group at the end, and the group with another one after it.
+    const char* const texts[] = {
+        "[Added Associations]\ntext/plain=editor.desktop\n",
+        "[Added Associations]\ntext/plain=editor.desktop\n\n"
+        "[Default Applications]\nx-scheme-handler/http=browser.desktop\n",
+        "[Default Applications]\nx-scheme-handler/http=browser.desktop\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(entry().deleteFile());
+        // JUCE would write \r\n by default.
+        ASSERT_TRUE(mimeApps().replaceWithText(text, false, false, "\n"));
+        const juce::String http = mimeAppsValue("[Default Applications]", "x-scheme-handler/http");
+
+        EXPECT_TRUE(urlscheme::registerDesktopEntry(folders, "/opt/SonoCraft"));
+        EXPECT_EQ(mimeAppsValue("[Default Applications]", "x-scheme-handler/sonocraft"),
+                  "sonocraft-url-handler.desktop");
+        EXPECT_EQ(mimeAppsValue("[Default Applications]", "x-scheme-handler/http"), http);
+        EXPECT_EQ(mimeAppsValue("[Added Associations]", "text/plain"), "editor.desktop");
+
+        // The next start finds its line and does not add it again.
+        const juce::String written = mimeApps().loadFileAsString();
+        EXPECT_FALSE(urlscheme::registerDesktopEntry(folders, "/opt/SonoCraft"));
+        EXPECT_EQ(mimeApps().loadFileAsString(), written);
+    }
+}
+
+TEST_F(UrlSchemeXdgTest, ADeletedEntryIsRestored) {
+    ASSERT_TRUE(urlscheme::registerDesktopEntry(folders, "/opt/SonoCraft"));
+    const juce::String entryText = entry().loadFileAsString();
+    const juce::String mimeAppsText = mimeApps().loadFileAsString();
+    ASSERT_TRUE(entry().deleteFile());
+    EXPECT_TRUE(urlscheme::registerDesktopEntry(folders, "/opt/SonoCraft"));
+    EXPECT_EQ(entry().loadFileAsString(), entryText);
+    EXPECT_EQ(mimeApps().loadFileAsString(), mimeAppsText);
+}
+
 }  // namespace
